The exporter's tests do avoidable work around the groups it sends. The grouping check parses messages that earlier cases sent and then throws the result away. The ASCII check makes one assertion per byte, yet accepts bytes above 0x7F. The stalled-reply case waits out a two-second limit.

Make these checks cheaper without dropping any, and have the ASCII check reject non-ASCII bytes. Also cover the export queue with several hundred waiting requests, pinning order, full groups and waiting counts. That walk runs for every group, so anyone speeding it up needs such a test.

The path that matters for speed in this exporter is the one that forms groups: a queue is walked, a group is taken, a message is sent, and the next group follows. The tests around that path have two weaknesses. Some of their own checks do far more work than the answer needs, and the queue itself is probably only exercised with a handful of requests, which is not where its cost lies.

I start with `Groups`. It takes only the stand-in, parses every Import the stand-in has recorded, and collects the record names of each. The grouping test then builds a new vector from `groups.begin() + before`, so the first `before` entries are parsed only to be skipped. Because the cases share one stand-in, every further case pays again for all the cases before it.

An example makes this concrete. Suppose three Imports are recorded before a case and the case sends two more. Today `Groups(s)` parses five messages, builds five name lists, and the test copies the last two. If `Groups` receives the index of the first message to read, it parses messages 3 and 4 and returns exactly the two lists that are compared with `c.groups`. The compared value is the same in both versions.

I considered letting the test clear the recorded messages between cases, but the stand-in offers no such operation, and its Import numbering runs on for its whole life. Caching the parsed trees would also work, but it needs state that lives across cases for no extra benefit. A start index is the smallest interface that removes the waste. If the index equals the number of messages, the loop does not run and the result is empty, which then correctly fails against a case that expects groups.

The ASCII check in the golden-file test is wasteful in another way. It runs `EXPECT_GT` once for every character of every message, so a message of 1000 bytes costs 1000 assertions. When something is wrong, each offending byte also prints the whole message again, which makes the output hard to use.

That same check is weaker than its comment. It converts the character to `unsigned char` and asks whether the value is greater than 0, which rejects only a NUL byte. A byte 0xE9 has the value 233, and 233 is greater than 0, so a message with a raw accented letter passes a check that claims pure ASCII.

One assertion per message solves both problems. A helper returning `::testing::AssertionResult` scans the bytes, stops at the first one that is 0 or above 0x7F, and reports its value and offset together with the message. For 0xE9 at offset 10 the failure text begins with "byte 233 at offset 10 of". For a clean message it returns success after one pass. I keep the NUL condition, so nothing that is rejected today gets through.

The stricter condition is safe for the program as it stands. The XML writer escapes bytes from 0x80 to 0xFF as character references, and its output is documented as ASCII. The messages checked here are those documents, so a raw high byte would be a real defect in the exporter and not a matter of test data.

The largest cost in elapsed time is the stalled reply among the failure cases. The defaults are set once, before the loop, to 5000 ms for connecting and 2000 ms in total. The stalled reply never completes on its own within that time, so this case always spends the full 2000 ms. The other cases get an answer or a closed connection, so they do not depend on the limit running out.

Lowering the shared total would shorten the stalled case, but it would also tighten the limit for every case that expects a proper answer, and a loaded machine could then fail them for the wrong reason. I prefer to make the limit part of the case. The field defaults to 2000, so the other entries keep their present limit without being touched, and the stalled entry asks for 1000. That leaves its earlier requests, which go over the loopback interface, ample time while halving the wait. I would not go much lower, because a slow build with run-time checks could then time out before the second Import.

The timeouts must be set inside the loop, before the case's server and exporter are made. I place the call directly after the trace line, so it applies whether the transport reads the defaults when a connection is made or for each request. The saved defaults are still read before the loop, so the values to restore are taken before any case changes them. The comment that speaks of a total of 2000 ms has to change, because the total now depends on the case.

The last piece is the queue at size. `Take` has to walk past every request that is not ready, and people are not ready until their company has a reference. I therefore queue 200 companies followed by 600 people and take at most 50 at a time. The first four groups must be the companies in their order. After that nothing is ready: a further call must answer 0, and `WaitingCount` must be 600.

Then I give references to the companies at even indexes only. Their 300 people must come out in six full groups, in queue order, while the other 300 stay. This takes runs of three requests out of the chain from between runs that remain, so wrong relinking would lose, repeat or reorder records. Once the odd companies have references as well, six more groups must hold the remaining people in order, and the count must reach 0.

I deliberately leave out a time limit in this test. A measured duration depends on the machine and would fail at random, whereas order, group size and waiting count are fixed by the queue's contract. The totals divide evenly by the maximum, so each group can be required to be exactly full, which also catches a walk that stops early. With that pinned, someone can replace the walk with a faster one and learn at once whether the groups still come out the same.

@@ -53,11 +53,25 @@
   return out;
 }
 
-// The name of each record of each Import: a company's Name, a person's FamilyName.
-std::vector<std::vector<std::string>> Groups(const TBondAdaptStandIn& s) {
+// Whether every byte of a message is ASCII and none is NUL. One assertion covers a whole message,
+// and its failure names the first byte that breaks the rule.
+::testing::AssertionResult IsPlainAscii(const std::string& Message) {
+  for (std::size_t i = 0; i < Message.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(Message[i]);
+    if (byte == 0 || byte > 0x7F)
+      return ::testing::AssertionFailure()
+             << "byte " << static_cast<int>(byte) << " at offset " << i << " of " << Message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The name of each record of each Import from the 0-based index First on: a company's Name, a
+// person's FamilyName. The Imports before First are not parsed.
+std::vector<std::vector<std::string>> Groups(const TBondAdaptStandIn& s, std::size_t First) {
+  const std::vector<std::string> imports = s.Imports();
   std::vector<std::vector<std::string>> out;
-  for (const std::string& text : s.Imports()) {
-    std::unique_ptr<TElement> message = ParseXMLString(text, 0);
+  for (std::size_t i = First; i < imports.size(); ++i) {
+    std::unique_ptr<TElement> message = ParseXMLString(imports[i], 0);
     std::vector<std::string> names;
     for (TElement* data : DataOf(*message)) {
       TElement* name = data->Attributes.Values("type") == "Company" ? data->FindPath("OrganizationData;Name")
@@ -177,8 +191,7 @@
     exporter->SetContactTree(&tree);
     exporter->TargetConfiguration = config.get();
     EXPECT_EQ(Run(), "");
-    const auto groups = Groups(s);
-    EXPECT_EQ(std::vector<std::vector<std::string>>(groups.begin() + before, groups.end()), c.groups);
+    EXPECT_EQ(Groups(s, before), c.groups);
     EXPECT_EQ(exporter->CompaniesExported, 3);
     EXPECT_EQ(exporter->PeopleExported, 2);
     EXPECT_FALSE(a->BondAdaptReference.empty());
@@ -266,9 +279,8 @@
   ExpectGoldenFile("CompanyData.xml", DataOf(*first)[0]->GetXML(true));
   ExpectGoldenFile("PersonData.xml", DataOf(*second)[0]->GetXML(true));
   EXPECT_EQ(c->BondAdaptReference, "ORG-77");
-  // Every message is pure ASCII.
-  for (const std::string& call : imports)
-    for (char ch : call) EXPECT_GT(static_cast<unsigned char>(ch), 0) << call;
+  // Every message is pure ASCII, without NUL bytes.
+  for (const std::string& call : imports) EXPECT_TRUE(IsPlainAscii(call));
 }
 
 // With the logging key on and one record per call, a company and its person make two logged calls.
@@ -303,6 +315,8 @@
     int companies, people;
     std::vector<bool> referenced;  // A, B, C
     int kept = -1;                 // the records the server kept; -1: a reply it mangled on purpose
+    // The total time one request may take, in milliseconds. A stalled reply uses up all of it.
+    long requestMs = 2000;
   } cases[] = {
       {"failed result in the second group", [](TBondAdaptStandIn& s) { s.FailImport["C"] = "Duplicate record"; }, "2",
        "Error: Duplicate record", 2, 0, {true, true, false}},
@@ -315,7 +329,8 @@
       {"an empty company reference", [](TBondAdaptStandIn& s) { s.ReferenceFor["A"] = ""; }, "0",
        "Error: 2 people were not exported because Bond Adapt gave their company no reference.", 3, 0,
        {false, true, true}},
-      {"a stalled reply", [](TBondAdaptStandIn& s) { s.StallOn = {2}; }, "2", "", 2, 0, {true, true, false}},
+      {"a stalled reply", [](TBondAdaptStandIn& s) { s.StallOn = {2}; }, "2", "", 2, 0, {true, true, false},
+       -1, 1000},
       {"a cut reply", [](TBondAdaptStandIn& s) { s.CutOn = {1}; }, "2", "", 0, 0, {false, false, false}},
       {"an HTML page with 500 for the third record",
        [](TBondAdaptStandIn& s) { s.PageOn[3] = {500, "<HTML><BODY><H1>Internal Error</H1></BODY></HTML>"}; }, "1",
@@ -336,13 +351,13 @@
        },
        "1", "transfer closed with ", 2, 0, {true, true, false}, 2},
   };
-  // The defaults are saved here and restored after the loop. In between, a total of 2000 ms turns
-  // the stalled reply into a transport error.
+  // The defaults are saved here and restored after the loop. In between, each case sets its own
+  // total, which turns the stalled reply into a transport error.
   const long connectMs = http::GetDefaultConnectTimeoutMs(), totalMs = http::GetDefaultTotalTimeoutMs();
-  http::SetDefaultTimeouts(5000, 2000);
   keys.Values["BondAdapt.Debug.Logging"] = "1";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    http::SetDefaultTimeouts(5000, c.requestMs);
     TBondAdaptStandIn server;
     c.setup(server);
     server.Domain = NextDomain();
@@ -529,4 +544,53 @@
   EXPECT_EQ(take(0), std::vector<TBondAdaptContact*>{late});
 }
 
+// The queue at a size at which its walk costs something: all companies, then three people of each,
+// taken at most 50 at a time. People leave from between others that still wait, and no request may
+// be lost, repeated or reordered by that.
+TEST(BondAdaptQueue, ALongQueueComesOutInOrderAndInFullGroups) {
+  constexpr int kCompanies = 200, kPeopleEach = 3, kMaximum = 50;
+  TTovaContactTree tree;
+  tree.RecordClass = &CreateTovaContactOf<TBondAdaptContact>;
+  TBondAdaptExportQueue queue;
+  std::vector<TBondAdaptContact*> companies, evenPeople, oddPeople;
+  for (int i = 0; i < kCompanies; ++i) {
+    auto* company = static_cast<TBondAdaptContact*>(tree.NewContact(nullptr));
+    company->IsCompany = true;
+    companies.push_back(company);
+    queue.Add(company);
+  }
+  for (int i = 0; i < kCompanies; ++i) {
+    for (int n = 0; n < kPeopleEach; ++n) {
+      auto* person = static_cast<TBondAdaptContact*>(tree.NewContact(companies[i]));
+      (i % 2 == 0 ? evenPeople : oddPeople).push_back(person);
+      queue.Add(person);
+    }
+  }
+  // The records of the next groups. Each group must be full, as the numbers above divide evenly.
+  auto take = [&](int groups) {
+    std::vector<TBondAdaptContact*> records;
+    for (int g = 0; g < groups; ++g) {
+      std::vector<TBondAdaptExportRequest*> list;
+      EXPECT_EQ(queue.Take(list, kMaximum), kMaximum);
+      for (auto* r : list) records.push_back(r->Record);
+    }
+    return records;
+  };
+  // Gives every second company its reference, from the one at index first on.
+  auto refer = [&](int first) {
+    for (int i = first; i < kCompanies; i += 2) companies[i]->BondAdaptReference = "R" + std::to_string(i);
+  };
+  EXPECT_EQ(take(4), companies);
+  // No company has a reference yet, so nothing is ready and all 600 people wait.
+  std::vector<TBondAdaptExportRequest*> none;
+  EXPECT_EQ(queue.Take(none, kMaximum), 0);
+  EXPECT_EQ(queue.WaitingCount(), 600);
+  refer(0);
+  EXPECT_EQ(take(6), evenPeople);
+  EXPECT_EQ(queue.WaitingCount(), 300);
+  refer(1);
+  EXPECT_EQ(take(6), oddPeople);
+  EXPECT_EQ(queue.WaitingCount(), 0);
+}
+
 }  // namespace bond_export_test
